When one of the file tests for `ParcheArchivoXML` fails, the output says little more than that a value was false. The error that the rewrite returns is dropped, and so is the reason why a test file could not be opened. Problems in preparing the temporary directory or writing the input go unchecked and can look like faults of the rewrite. The test for unreadable files also accepts a refusal that carries no explanation, although the operator depends on one. We want these failures to state their cause, and a refusal without any text to fail the test.

The file tests ask `ParcheArchivoXML(ruta).ok()` directly inside `ASSERT_TRUE` or `EXPECT_FALSE`. The function returns a `platform::Status`, which carries an `Error` with a message and a detail. By the time GoogleTest prints the failure, only the bool is left. The temporary status is gone, so whoever reads the log has to reproduce the failure to learn what went wrong.

The same loss happens with `QFile`. Each `f.open(...)` is asserted, but `f.errorString()` is never printed, so a permission problem and a missing path look alike. The results of `f.write` are ignored altogether. If the input is written short, the first visible symptom is a refused file or a text mismatch after the rewrite, and that points at the wrong code.

The temporary directory is a subtler case. `QTemporaryDir` can fail to create its directory, and its `filePath` then gives an empty string. In the failure test, `falta` would be empty, the call would most likely be refused, and `QFile::exists(falta)` would be false. Both checks on the missing file would then pass without having tested a file missing from a real directory. Asserting `dir.isValid()` first, with the directory's own `errorString()`, closes that hole in both tests.

For the successful rewrites I want a function that returns `testing::AssertionResult`. Streaming the error after the assertion would require a named status in the test, and the name would be needed twice, because the rewrite runs two times there. A small `ordena` helper keeps each call on one line and puts `error().text()` into the failure. I prefer `text()` to `message` alone, since it joins the operator's message with the underlying detail, and the detail is usually what a developer needs.

The refusals need their own helper, because the meaning is reversed and there is something more to check. The program's contract for this function is that a file it cannot tidy stays as it was and that the error says why. Today the refusal and the untouched file are tested, but not that the error says why. `rechaza` fails when the file is accepted, and it also fails when the error text is empty. It reads `error()` only after `ok()` has turned out false. That order matters, because `Status::error()` dereferences an optional that is empty on success.

I do not want to pin the exact wording, the code or the `ErrorKind`. The wording is Spanish text for the operator and may reasonably be rephrased, and which kind reaches the caller for a parse failure would still have to be checked. A non-empty text is the part that follows from the contract, so it is as far as the check should go.

Take `roto.xml`, which holds `<cfdi:Comprobante><cfdi:Emisor></cfdi:Comprobante>`. At present a status with an empty message and an empty detail satisfies `EXPECT_FALSE(ParcheArchivoXML(ruta).ok())`. With `rechaza(ruta)` the same status gives an `AssertionFailure` whose text names the path and says that it was refused without a reason. A refusal with any message at all passes both forms.

Now take `A15.xml` and suppose that the rewrite fails with the message "No se pudo escribir" and the detail "disk full". The present assertion reports that `ParcheArchivoXML(ruta).ok()` was false where true was expected. With `ordena(ruta)` the report also contains "No se pudo escribir: disk full". When the rewrite succeeds, the outcome is the same under both forms, and the test goes on to read the file back.

For the written input I check `f.flush()` after the writes instead of comparing byte counts. `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk, whereas `flush` reports whether the buffered bytes went out. The inner blocks must stay, because they close the file before the rewrite opens the same path. The comment on the first block gives flushing as part of the purpose of closing, so it should now speak of closing alone.

One more comment needs correcting as I touch its assertion. It describes `ParcheArchivoXML` as a class with a constructor or a function-style call, but it is a plain function that returns a status. The comment should explain instead that the status speaks only of success or failure, which is why the text is read back from the path. The comparisons of file contents and the directory listing keep their expectations, so the tests stay at least as strict as they are. What they gain is the check on the error text, the checks on the test's own preparation, and a stated cause when one of these steps fails.

@@ -15,6 +15,29 @@
 namespace {
 
 using testsupport::t;
+
+// ParcheArchivoXML on ruta, for ASSERT_TRUE: a failure prints the text of the error, where ok()
+// alone would print just false.
+testing::AssertionResult ordena(const QString &ruta)
+{
+    const platform::Status estado = ParcheArchivoXML(ruta);
+    if (estado.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << estado.error().text().toStdString();
+}
+
+// The opposite: holds when ParcheArchivoXML refuses ruta and its error says something. The wording
+// is left open, as it is text for the operator.
+testing::AssertionResult rechaza(const QString &ruta)
+{
+    const platform::Status estado = ParcheArchivoXML(ruta);
+    if (estado.ok())
+        return testing::AssertionFailure() << "'" << ruta.toStdString() << "' was accepted";
+    if (estado.error().text().isEmpty())
+        return testing::AssertionFailure()
+               << "'" << ruta.toStdString() << "' was refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 // Only the start tag: documento() supplies the end tag. Version stands after xsi:schemaLocation on
 // purpose, which lets the expected strings tell two moves apart: a location pair goes inside the
@@ -159,12 +182,12 @@
 TEST(ParcheArchivoXML, rewritesAFileDeclaredOnceAndIndentedByTwoBlanks)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ruta = dir.filePath(QStringLiteral("A15.xml"));
     {
-        // The inner block closes the file, and so flushes it, before ParcheArchivoXML opens the
-        // same path.
+        // The inner block closes the file before ParcheArchivoXML opens the same path.
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // A byte order mark and a declaration with a blank before its end, which the reader has to
         // get past. The old declaration must be replaced, not kept below the new one. The hex
         // escape ends at the angle bracket because that is no hex digit.
@@ -181,20 +204,22 @@
                 "\t</cfdi:Complemento>\r\n\t\t<cfdi:Addenda> \r\n\t<Pedido>Año 2024 &amp; más</Pedido>\r\n"
                 "\t\t</cfdi:Addenda> \r\n")
                 .toUtf8());
+        // Checked here so that an input written short is not taken for a fault of the rewrite.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    // ParcheArchivoXML is a class whose constructor or function-style call yields a result to ask
-    // with ok(); the file itself is changed in place, so the text is read back from the same path.
-    ASSERT_TRUE(ParcheArchivoXML(ruta).ok());
+    // The status tells only success or failure; the file itself is changed in place, so the text
+    // is read back from the same path.
+    ASSERT_TRUE(ordena(ruta));
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray escrito = f.readAll();
     EXPECT_EQ(QString::fromUtf8(escrito).toStdString(), std::string(kOrdenado));
     // Tidying a tidied file keeps one declaration and its layout.
     f.close();
     // f was closed just before, so no handle is held during the second rewrite. Opening it again
     // goes by name and reads what the path holds then.
-    ASSERT_TRUE(ParcheArchivoXML(ruta).ok());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ordena(ruta));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray otraVez = f.readAll();
     // Guards against a new declaration being put in front of the one the first pass wrote.
     EXPECT_EQ(otraVez.count("<?xml"), 1);
@@ -203,13 +228,15 @@
     EXPECT_EQ(otraVez.split('\n').mid(2), escrito.split('\n').mid(2));
 }
 
-// On failure the result is not ok and the disk is as before: no new file, no changed bytes, no
-// leftover beside the file.
+// On failure the result is an error with a text and the disk is as before: no new file, no changed
+// bytes, no leftover beside the file.
 TEST(ParcheArchivoXML, leavesAFileItCannotReadAsItWas)
 {
     QTemporaryDir dir;
+    // Without a directory filePath() gives an empty path, which would be refused as well.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString falta = dir.filePath(QStringLiteral("no-existe.xml"));
-    EXPECT_FALSE(ParcheArchivoXML(falta).ok());
+    EXPECT_TRUE(rechaza(falta));
     // A failed call must not create the file it was asked to tidy, as opening it for writing
     // would.
     EXPECT_FALSE(QFile::exists(falta));
@@ -219,12 +246,13 @@
     const QString ruta = dir.filePath(QStringLiteral("roto.xml"));
     {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(roto);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    EXPECT_FALSE(ParcheArchivoXML(ruta).ok());
+    EXPECT_TRUE(rechaza(ruta));
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // Byte for byte the same: the file may not be truncated or partly written before its content
     // is known to be readable.
     EXPECT_EQ(f.readAll(), roto);
